`upload` arguments can only be paths, so `-`, the usual shorthand for standard input, fails with "stat -: no such file or directory" unless a file has that name. Output from another program then needs a temporary file or the literal path `/dev/stdin`.

Accept `-` as standard input, sent as one file from `/dev/stdin` in its place among the arguments. An existing file or directory called `-` must keep working as it does now. A repeated `-` should end gathering with a clear error, as should standard input that is closed, a terminal, a directory, a socket or a partly read regular file.

`GatherFiles` treats every argument as a path. It calls `::stat` on the argument, returns an error if that fails, walks the tree if the result is a directory, and otherwise calls `AddEntry`. No argument has a special meaning, so `-` goes to `::stat` like any other text. Normally nothing has that name, so the call fails with `ENOENT` and the whole upload ends there.

The rest of the upload is already prepared for a source like this. As I know the program, `AddFile` keeps pipes and devices named on the command line open from the moment they are added and records their size as unknown. Such a body goes chunked, and the progress bar counts bytes instead of a percentage. So I don't need a new kind of entry. I only need to map `-` to a path that `AddEntry` can open, and `/dev/stdin` is that path.

I could read standard input to its end and copy it into a temporary file, which would give it a known size. That costs disk space and delays the start of the upload until the producer finishes. Going through `/dev/stdin` keeps the streaming, and it sends open failures through the same log line and `RecordError` call as for any other file. The entry's name is the last element of its path, so the server receives a file called `stdin`. I accept that, because the form has no way to give an entry another name.

The first compatibility question is a file really called `-`. Today `GatherFiles` sends it, and a script may rely on that. So I keep the `::stat` call first and consider standard input only when it fails with `ENOENT` and the argument is exactly `-`. A directory called `-` is still walked. Any other `::stat` failure still returns the same "stat {}: {}" text. A dangling link called `-` also gives `ENOENT` and therefore now means standard input, which seems harmless to me because that argument could only fail before.

Take the arguments `a.txt` and `-`, with a pipe on standard input and nothing called `-` in the working directory. Under the present lines `a.txt` is added, then `::stat` fails on `-`, and `GatherFiles` returns "stat -: no such file or directory". Under the new lines the failure leads to `AddStandardInput`, which finds no earlier entry for `/dev/stdin`, passes the checks and calls `AddEntry` with that path. The form then holds two files in argument order, and gathering succeeds.

Repeating the argument needs a rule. A pipe delivers each byte once, so two parts reading from it could not both hold the data. I look through `form.files()` for an entry whose `Path` is `/dev/stdin` and return "standard input can be sent only once" if there is one. Using the form saves me a flag in the loop, and it also catches `/dev/stdin` followed by `-`. Naming `/dev/stdin` explicitly after `-` still takes the ordinary path branch, which I leave alone because its behaviour is not part of this request.

Some kinds of standard input deserve a refusal before anything is opened. On a terminal, `-` most likely means a forgotten pipe, and a person typing would run into the limit on how long the upload waits for bytes. A directory on descriptor 0 cannot be read as a file. A socket cannot be opened through `/dev/stdin` on Linux, and the system's reason for that is hard to interpret. Each of these gets a message that says what standard input is and what to do instead. If descriptor 0 is closed, `::fstat` fails and its reason is reported.

The least obvious case is a regular file that has been partly read. Suppose a script reads the first 512 bytes of a redirected file and then runs the upload with `-`. On Linux, opening `/dev/stdin` for a regular file creates a new open file description at offset 0, so the upload would include the 512 bytes the script had already consumed. I ask `::lseek` for the current offset, and for 512 the new code returns "standard input has been read up to byte 512 already; pipe the rest". With an offset of 0, the usual redirection, the file is accepted and its size is known.

Seeking descriptor 0 and sending only the remainder would be friendlier, but an entry is described by a path and a size, not by a starting offset, so that would have to be built into the form itself. Refusing is honest and costs the user only a `cat` in a pipeline. I limit the offset check to regular files, because an offset says nothing useful about a pipe.

All these refusals are returned from `GatherFiles`, not recorded on the request. They are faults in an argument, so they belong with the existing `::stat` failure, which also ends gathering at once. If the checks pass but the open fails, for instance for lack of permission, `AddEntry` handles it as it does for every other file. I save `errno` in a local before comparing it, so the message is always built from the failure of `::stat` itself.

The code needs `<unistd.h>` for `isatty`, `lseek` and `STDIN_FILENO`. The signature of `GatherFiles` stays as it is, so its callers are unaffected. It still has to be checked that the command-line parser passes a lone `-` through as an argument, and the command's help text probably deserves a mention of it.

A test can replace descriptor 0 with the read end of a pipe, gather `-` from a directory holding no such name, and expect one entry with the path `/dev/stdin` and a size of -1. Further cases should cover a real file called `-`, a repeated `-`, a directory on descriptor 0, and a regular file at offset 0 and at a later offset. Each test has to restore descriptor 0 afterwards, since it belongs to the whole process.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -25,6 +26,9 @@
 using namespace std::chrono_literals;
 
 constexpr std::string_view kFileField = "upload[]";
+// The argument that stands for standard input, and the path by which that is opened.
+constexpr std::string_view kStandardInputArg = "-";
+constexpr std::string_view kStandardInputPath = "/dev/stdin";
 constexpr std::chrono::milliseconds kProgressInterval = 10ms;
 
 std::string SystemError(int number) { return text::LowerFirst(std::strerror(number)); }
@@ -51,6 +55,12 @@
                            text::Styles::Show));
   }
   request.R.RecordError(failure.Error);
+}
+
+// Whether an entry of the form was added under exactly this path.
+bool HoldsPath(const MultipartForm& form, std::string_view path) {
+  return std::any_of(form.files().begin(), form.files().end(),
+                     [path](const FileEntry& entry) { return entry.Path == path; });
 }
 
 // The names in a directory in ascending byte order.
@@ -76,6 +86,31 @@
 std::string Join(const std::string& dir, const std::string& name) {
   if (!dir.empty() && dir.back() == '/') return dir + name;
   return dir + "/" + name;
+}
+
+// Success when standard input can be sent as a file, else an error that says why not.
+Error CheckStandardInput() {
+  struct stat info {};
+  if (::fstat(STDIN_FILENO, &info) != 0)
+    return Error(fmt::format("stat standard input: {}", SystemError(errno)));
+  if (S_ISDIR(info.st_mode))
+    return Error("standard input is a directory; name the directory itself to send its files");
+  // A socket cannot be opened by a path, and the system's reason for that explains little.
+  if (S_ISSOCK(info.st_mode))
+    return Error("standard input is a socket; pass its data through a pipe");
+  // Most likely a forgotten pipe; someone typing would run into the stall limit.
+  if (::isatty(STDIN_FILENO) == 1)
+    return Error("standard input is a terminal; pipe data into it or redirect it from a file");
+  // A regular file is opened anew by the path and so sent from its first byte: what was read
+  // from it before (by a script, say) would be sent as well.
+  if (S_ISREG(info.st_mode)) {
+    const off_t offset = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
+    if (offset > 0) {
+      return Error(fmt::format(
+          "standard input has been read up to byte {} already; pipe the rest", offset));
+    }
+  }
+  return {};
 }
 
 // Depth-first, pre-order, without following links; a directory adds nothing itself. Only
@@ -103,15 +138,30 @@
   return {};
 }
 
+// Adds standard input as one file. Input that cannot be sent ends gathering, as a missing
+// argument does; a failure to open it is logged and recorded, as for any other file.
+Error AddStandardInput(http::Request& request, MultipartForm& form) {
+  const std::string path(kStandardInputPath);
+  // A pipe gives each byte once, so two parts could not both hold them.
+  if (HoldsPath(form, path)) return Error("standard input can be sent only once");
+  if (Error err = CheckStandardInput()) return err;
+  AddEntry(request, form, path);
+  return {};
+}
+
 }  // namespace
 
 Error GatherFiles(http::Request& request, MultipartForm& form,
                   const std::vector<std::string>& args) {
   for (const std::string& arg : args) {
     struct stat info {};
-    if (::stat(arg.c_str(), &info) != 0)
-      return Error(fmt::format("stat {}: {}", arg, SystemError(errno)));
-    if (S_ISDIR(info.st_mode)) {
+    if (::stat(arg.c_str(), &info) != 0) {
+      const int failed = errno;
+      // "-" means standard input only when nothing of that name exists.
+      if (failed != ENOENT || arg != kStandardInputArg)
+        return Error(fmt::format("stat {}: {}", arg, SystemError(failed)));
+      if (Error err = AddStandardInput(request, form)) return err;
+    } else if (S_ISDIR(info.st_mode)) {
       if (Error err = Walk(request, form, arg)) return err;
     } else {
       AddEntry(request, form, arg);
